The clipboard tests only ever copy the classic chart, and after an edit they check little more than the captions. The window can also draw its charts from the real sky of the date, and a wrong wheel copied in that mode, or under a new date, would go unnoticed. Cover copying with the sky of the date: the image, PNG and SVG should show the same chart, with the icons, planet list and sidereal time that the window's inputs call for. Also pin down that copied content stays unchanged until the next copy, and that captions with forbidden characters still give valid XML in that mode.

The picture comparison here is tied to one chart. It takes the raster copy, renders the SVG at 709 by 602, compares the two block by block, and then looks for dark strokes at the points in kDefaultIconCentres. Those points are constants for the default birth data under the classic ephemeris, so the check cannot be used for any other chart as it stands.

The test that edits the year is weaker still where the picture is concerned. It expects seven entries in LB1, the caption "27.12.1980; 15 Uhr 0" in the SVG and no "1571" anywhere. A copy that combined the new caption with a wheel drawn from the old date would satisfy all three of those checks.

The window also has a second mode. drawSkyOfDate switches every later chart, on screen and on the clipboard, to the real sky of the date through the host's angleSource. If the copy ignored that setting and kept using ClassicAngles, the captions would be identical and only the bodies would be in the wrong place, which is the kind of error these tests should catch.

What is missing is an expected chart for arbitrary inputs. One option is a second table of hand-copied icon centres for the sky chart and a third for 1980. I decide against that: the numbers would have to be read off a program run, and they would say nothing about why they are right. chart::ComputeChart already takes the field texts, place, size, site, locale and angle source, and returns a model with iconCentres, planetLines, lstText and both caption lines. Computing that model in the test, separately from the copy, gives an expectation for any state of the window.

The model must be built from exactly what the window supplies as a chart host. I read the fields, the place and the size through a chart::ChartHost reference and take the site from ephemeris::CurrentSite. The reference is required for the locale, because Tfphase inherits locale() from both QWidget and ChartHost, and a plain window->locale() would be ambiguous. The same reference gives the angle source, so the expected model switches to the sky whenever the window does.

The comparison of raster and picture becomes a function that takes the icon centres as a parameter. The existing test keeps passing kDefaultIconCentres, so its fixed reference points are preserved and are not replaced by computed ones. That matters, because a fault in ComputeChart would probably move the model and the drawing together, and only the constants would reveal it.

The limit for differing blocks keeps its meaning. Today it is 709 * 602 / 9 / 100, which integer division makes 474. Taking the width and height from the picture gives the same 474 for a 709 by 602 picture. I also require both images to have the same size first. DifferingBlocks only visits the area the two images share, so a missing raster copy would give 0 differing blocks, and 0 is below 474.

The PNG check moves into the fixture as well. It still expects the PNG bytes to equal chart::EncodePng of the clipboard's image in its own pixel format, and the decoded PNG to equal that image converted to Format_RGB32. The first test calls it in place of its own two comparisons, so nothing is loosened there, and the new cases can make the same demand of the sky chart.

One fixture function then brings these together for the window's current state. LB1 must equal the model's planetLines, L33 must show lstText, the PNG must hold the image, the SVG text must contain both caption lines, and the rendered SVG must match the raster with strokes at the model's icon centres. For the year edited from 1571 to 1980, the present checks look at the caption and the number of entries, while the new ones also compare the seven lines themselves and the ten icon positions.

For the sky, the test copies the classic chart first, switches and copies again. It asserts that the classic model carries no sky and the second one does, and that the two sets of icon centres differ. Without that last check the test could not tell the modes apart if both happened to give the same chart. For 27.12.1571 the difference should be ample: the classic Sun is estimated from the days since 21 March, and a Julian calendar date of that century is several degrees away from that estimate. Both 1571 and 1980 lie inside the years 1000 to 3000 for which the sky is computed.

The second property concerns time. Content that has been copied belongs to the clipboard and should not follow the window. The new case copies the 1571 chart, sets the year to 1980, switches to the sky and refreshes with x2C. The image and the SVG must equal the ones taken before, and the PNG must still match that image. I first require both to be non-empty, since two empty results would also compare equal, and I check that horoszeichnenRuns has grown so that the window really has drawn something in between. The next copy must then show "27.12.1980; 15 Uhr 0" and the sky chart for that date.

The hostile captions deserve a run in the new mode too. The captions come from the typed texts and not from the ephemeris, so after drawSkyOfDate the SVG must again parse without an error. The place caption must still be "X", two replacement characters, "[31m", three replacement characters and "<&>", and the minute must still show as two replacement characters after "15 Uhr ". I keep both expected captions in variables so that the two modes are held to the same text.

I leave one case out on purpose. A date outside the sky's range makes the sky source throw NoSkyOfDate, and how the window's copy handler reports that would still have to be checked, so I do not write an expectation for it.

The remaining risk is the block limit, which was chosen with the default chart in mind. The other charts have the same size, the same kind of captions and the same ten icons, and only the turn of the ring, the places of the icons and the number and position of the opposition lines vary, so the limit of one block in a hundred probably holds for them as well. The icon check should tolerate overlapping bodies too: the existing test already requires lines to show through the white part of an icon, so an overlapping icon probably adds dark pixels and hides none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Kopieren" under the offscreen platform, whose clipboard lives in the process.
 #include "app/clipboard_copy.h"
+#include "chart/chart_model.h"
 #include "chart/png_encoder.h"
 #include "image_compare.h"
 #include "window_fixture.h"
@@ -16,9 +17,11 @@
 
 // Drives the window's copy handler and checks what lands on the clipboard: an image, PNG bytes and
 // an SVG of one chart. The fixture's helpers fetch that content, RenderSvg turns the SVG back into
-// pixels, and the shared image helpers compare these with the raster copy. Further tests cover
-// copying after an edit, a failing copy and captions with forbidden characters. The clipboard is
-// shared by the whole process, so each test sets or copies its own content before reading.
+// pixels, and ExpectSamePicture compares these with the raster copy. What a chart must show is
+// computed apart from the copy, for the classic ephemeris and the sky of the date alike. Further
+// tests cover copying after an edit, a failing copy and captions with forbidden characters. The
+// clipboard is shared by the whole process, so each test sets or copies its own content before
+// reading.
 class ClipboardTest : public WindowTest {
   protected:
     // The clipboard owns the returned object, and the pointer may dangle once the content changes,
@@ -32,6 +35,39 @@
         const QMimeData* data = clipboardData();
         return data != nullptr ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
     }
+    // The raster copy, converted because QImage equality includes the pixel format; a null image
+    // when there is none.
+    QImage clipboardImage() const {
+        const QMimeData* data = clipboardData();
+        if (data == nullptr) {
+            return {};
+        }
+        return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The PNG is the chart's own file of the same pixels, not one the toolkit makes later.
+    void expectPngHoldsTheImage() const {
+        const QMimeData* data = clipboardData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        const QByteArray png = data->data(QStringLiteral("image/png"));
+        EXPECT_EQ(png, chart::EncodePng(qvariant_cast<QImage>(data->imageData())));
+        EXPECT_EQ(QImage::fromData(png, "png"), clipboardImage());
+    }
+    // The chart that the window's inputs and ephemeris call for at this moment. The window is
+    // read as a chart host because QWidget has a locale() of its own.
+    chart::ChartModel expectedModel() const {
+        const chart::ChartHost& host = *window;
+        chart::ChartInputs inputs;
+        inputs.fields = {host.fieldText(chart::Field::Day), host.fieldText(chart::Field::Month),
+                         host.fieldText(chart::Field::Year), host.fieldText(chart::Field::Hour),
+                         host.fieldText(chart::Field::Minute)};
+        inputs.place = host.placeText();
+        inputs.size = host.paintBoxSize();
+        return chart::ComputeChart(inputs, ephemeris::CurrentSite(), host.locale(),
+                                   host.angleSource());
+    }
+    // Right after a copy: the window's texts and all three formats show the expected model.
+    void expectWindowsChartCopied() const;
 };
 
 // The renderer stretches the picture over the whole image, so a size equal to the viewBox maps one
@@ -46,6 +82,30 @@
     return image;
 }
 
+// Over the whole chart the raster copy and the rendered picture agree but for anti-aliased edges,
+// and the picture has every icon at its centre.
+void ExpectSamePicture(const QImage& screen, const QImage& picture,
+                       const std::array<QPoint, ephemeris::kChartBodyCount>& iconCentres) {
+    // DifferingBlocks compares the common area only, and a null image has none.
+    ASSERT_EQ(picture.size(), screen.size());
+    EXPECT_LT(DifferingBlocks(screen, picture), picture.width() * picture.height() / 9 / 100);
+    for (const QPoint centre : iconCentres) {
+        EXPECT_GT(DarkPixelsAround(picture, centre), 5) << centre.x() << "," << centre.y();
+    }
+}
+
+void ClipboardTest::expectWindowsChartCopied() const {
+    const chart::ChartModel model = expectedModel();
+    EXPECT_EQ(window->LB1, model.ephemeris.planetLines);
+    EXPECT_EQ(window->L33->text(), model.lstText);
+    expectPngHoldsTheImage();
+    const QByteArray svg = clipboardSvg();
+    const QString texts = ReadXmlCharacters(svg).text;
+    EXPECT_TRUE(texts.contains(model.dateLine)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(model.placeLine)) << texts.toStdString();
+    ExpectSamePicture(clipboardImage(), RenderSvg(svg, model.geometry.area), model.iconCentres);
+}
+
 TEST_F(ClipboardTest, CopyReplacesTheClipboardWithSvgAndPng) {
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     window->S3C(window->M12);
@@ -56,11 +116,7 @@
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), QSize(709, 602));
-    // The PNG is the chart's own file of the same pixels, not one the toolkit makes later.
-    const QByteArray png = data->data(QStringLiteral("image/png"));
-    EXPECT_EQ(png, chart::EncodePng(image));
-    // QImage equality includes the pixel format, hence the conversion before comparing.
-    EXPECT_EQ(QImage::fromData(png, "png"), image.convertToFormat(QImage::Format_RGB32));
+    expectPngHoldsTheImage();
 
     const QByteArray svg = clipboardSvg();
     const QScreen* screen = window->screen();
@@ -94,8 +150,7 @@
     // its own background.
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(707, 600), qRgb(255, 255, 255));
-    const QImage screen =
-        qvariant_cast<QImage>(clipboardData()->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = clipboardImage();
     // Where the opposition line passes under the white part of Neptun's icon (17 x 21 at
     // (318, 333)), the screen keeps it lime; so must the picture.
     int checked = 0;
@@ -120,11 +175,8 @@
     }
     // Without this the loops would pass unnoticed if no lime pixel were found.
     EXPECT_GT(checked, 2);
-    // Over the whole chart the two agree but for anti-aliased edges, and every icon is there.
-    EXPECT_LT(DifferingBlocks(screen, picture), 709 * 602 / 9 / 100);
-    for (const QPoint centre : kDefaultIconCentres) {
-        EXPECT_GT(DarkPixelsAround(picture, centre), 5) << centre.x() << "," << centre.y();
-    }
+    // The fixed centres, not the model's: a fault in the model would move both alike.
+    ExpectSamePicture(screen, picture, kDefaultIconCentres);
 }
 
 TEST_F(ClipboardTest, CopyingDrawsTheEditedInputsAndTheSecondCopyWins) {
@@ -140,6 +192,26 @@
     const QByteArray svg = clipboardSvg();
     EXPECT_TRUE(svg.contains(">27.12.1980; 15 Uhr 0<"));
     EXPECT_FALSE(svg.contains("1571"));
+    expectWindowsChartCopied();
+}
+
+TEST_F(ClipboardTest, TheSkyOfDateIsCopiedInEveryFormat) {
+    window->S3C(window->M12);
+    const chart::ChartModel classicModel = expectedModel();
+    const QImage classicImage = clipboardImage();
+    const QByteArray classicSvg = clipboardSvg();
+
+    window->drawSkyOfDate();
+    window->S3C(window->M12);
+    const chart::ChartModel skyModel = expectedModel();
+    // The two ephemerides must place the bodies differently, or this test could not tell them
+    // apart.
+    EXPECT_FALSE(classicModel.ephemeris.sky.has_value());
+    EXPECT_TRUE(skyModel.ephemeris.sky.has_value());
+    EXPECT_NE(skyModel.iconCentres, classicModel.iconCentres);
+    EXPECT_NE(clipboardImage(), classicImage);
+    EXPECT_NE(clipboardSvg(), classicSvg);
+    expectWindowsChartCopied();
 }
 
 TEST(ClipboardFailure, NoClipboardLeavesTheOldContent) {
@@ -166,6 +238,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bleibt"));
 }
 
+// The clipboard keeps the chart as it was copied: neither an edit nor the other ephemeris reaches
+// it before the next copy, which then takes both.
+TEST_F(ClipboardTest, TheCopyStaysAsItWasUntilTheNextOne) {
+    window->S3C(window->M12);
+    const QImage image = clipboardImage();
+    const QByteArray svg = clipboardSvg();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(svg.isEmpty());
+    const int runs = window->horoszeichnenRuns();
+    window->E4->setText(QStringLiteral("1980"));
+    window->drawSkyOfDate();
+    window->x2C(window->M4);
+    EXPECT_GT(window->horoszeichnenRuns(), runs) << "the window itself has moved on";
+    EXPECT_EQ(clipboardImage(), image);
+    EXPECT_EQ(clipboardSvg(), svg);
+    expectPngHoldsTheImage();
+
+    window->S3C(window->M12);
+    EXPECT_TRUE(clipboardSvg().contains(">27.12.1980; 15 Uhr 0<"));
+    expectWindowsChartCopied();
+}
+
 // Text pasted into the place box may hold characters that XML forbids; the picture must
 // still be one that every XML parser reads.
 TEST_F(ClipboardTest, HostileCaptionsGiveValidXml) {
@@ -183,10 +277,18 @@
     // Each forbidden character becomes exactly one replacement character, so two stand before
     // "[31m" and three after it, while "<&>" returns unchanged once the parser has resolved the
     // escapes.
-    EXPECT_TRUE(texts.contains(QStringLiteral("X") + r + r + QStringLiteral("[31m") + r + r + r +
-                               QStringLiteral("<&>")))
-        << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("15 Uhr ") + r + r)) << texts.toStdString();
+    const QString placeCaption = QStringLiteral("X") + r + r + QStringLiteral("[31m") + r + r + r +
+                                 QStringLiteral("<&>");
+    const QString timeCaption = QStringLiteral("15 Uhr ") + r + r;
+    EXPECT_TRUE(texts.contains(placeCaption)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(timeCaption)) << texts.toStdString();
+    // The captions do not depend on the ephemeris.
+    window->drawSkyOfDate();
+    window->S3C(window->M12);
+    const XmlCharacters skyXml = ReadXmlCharacters(clipboardSvg());
+    EXPECT_TRUE(skyXml.error.isEmpty()) << skyXml.error.toStdString();
+    EXPECT_TRUE(skyXml.text.contains(placeCaption)) << skyXml.text.toStdString();
+    EXPECT_TRUE(skyXml.text.contains(timeCaption)) << skyXml.text.toStdString();
     EXPECT_EQ(window->CB4->currentText(), hostile) << "the window keeps the text as typed";
 }
 
